The cgroup half of the desktop application lookup is harder to follow than what it does. `unitApplication` looks like a loop over every line of the cgroup file, yet it returns on the first "0::" line, and it mixes reading that file with choosing a naming scheme. `innermostUnit` makes the same "no slash" decision twice per step, and the per-process path layout is spelled out separately for the Flatpak and the cgroup file. Please simplify this so that each decision is made once. The answer for any process must stay exactly the same.

`unitApplication` does three jobs in one loop body. It opens the process's cgroup file, searches it for the line that starts with "0::", and then turns that line's path into an application name. The shape suggests that several lines may contribute, but the body always returns once it meets a "0::" line: either with the id from `desktopApplicationID` or with whatever `snapApplicationName` gives. The present code needs a comment to explain that the loop stops there even when no name is found, which is a good sign that the structure hides the rule.

The search and the naming are separate questions, so I split them along that line. A file-local function, `unifiedCgroupPath`, takes the name of the cgroup file and returns the path from the first "0::" line, or an empty string when the file cannot be read or has no such line. `unitApplication` then becomes a straight sequence: get the path, pick the unit, try the desktop scheme, and fall back to the snap scheme. The rule that the first line decides moves into the search, where a plain return expresses it.

I considered returning an optional from `unifiedCgroupPath` to keep "no line" apart from "empty path". It would only add a branch that ends in the same result. Today a line such as "0::/" already gives an empty unit, because `innermostUnit` finds no scope or service in "/", and both naming functions are called with that empty name. Their declarations promise nothing for any unit that does not follow their scheme, and an empty name follows neither. Treating a missing line the same way therefore reuses a case that the code already relies on.

There is one small difference inside that case. When the file is missing, the present code never enters the loop and returns `std::nullopt` directly, whereas the new code calls both naming functions with an empty view first. The result is the same and the cost is negligible, but the equality now rests on both functions rejecting an empty name. That deserves a test, and I state the assumption in a comment beside the call.

Lifetime needs care here. `innermostUnit` returns a view into its argument, and the present code is safe because `line` outlives the use of `unit`. In the new code the string comes back by value, so `unitApplication` has to hold it in a named local. Passing the result of `unifiedCgroupPath` straight into `innermostUnit` and keeping the returned view in `unit` would leave it pointing into a destroyed temporary. The local `path` gets a comment, because a later tidy-up could easily inline it.

`innermostUnit` has its own repetition. It compares `slash` with `npos` once to find where the component starts and again to work out what is left of the path. The first comparison is unnecessary: `npos` is the largest value of an unsigned type, so `slash + 1` wraps to 0 by definition, and `path.substr(0)` is the whole path. The second comparison really asks whether any component is left, so I make it an explicit exit. The loop no longer needs an emptiness test, because an empty path has no slash, gives an empty component that matches neither suffix, and returns the empty view.

Take the path ".../app-x-1.scope/sub" as an example. Under the present lines the first pass sees "sub", which matches neither suffix, and shortens the path to ".../app-x-1.scope"; the second pass returns "app-x-1.scope". The new lines take the same two passes and return the same view. For "/init.slice", the first pass sees "init.slice" with the slash at position 0 and shortens the path to an empty view. The present loop then stops on its condition, while the new one runs one more pass, finds no slash, and returns an empty view as well.

The last repetition is the path layout. Both lookups format the proc root, the pid and a file name themselves, differing only in the final part. A second file-local function, `processFile`, holds that layout. With a root of "/proc" and pid 42 it gives "/proc/42/root/.flatpak-info" and "/proc/42/cgroup", exactly the strings that the two format calls give now. The way the Flatpak file is opened stays as it is; only the expression that builds its path differs.

Both new functions can live in the unnamed namespace, since they need nothing from the class except the root, which is passed in. The class declaration is therefore untouched, and callers that go through `runningApplication` still get the same facts. The prefix "0::" becomes a constant inside `unifiedCgroupPath`, so its length comes from the text instead of a separate 3. I also include the string headers, as the new signatures use those types directly, and bring the opening comment in line with the new sequence.

Since the constructor accepts a different root, tests can use a temporary directory with ordinary files. They should pin down a unit with a sub-group below it, a path of "/" alone, a missing cgroup file, and a file whose only lines belong to other hierarchies; the last three must give nothing. One more case is worth having: two "0::" lines where the first names no application and the second would. The answer there must be nothing, which guards the rule that the first such line decides.

@@ -1,9 +1,9 @@
 /*
  * Names the desktop application a process belongs to, from files under `procRoot_`.
  * runningApplication asks the Flatpak sandbox's info file first and the process's cgroup path only
- * if that gives no id. For the cgroup, innermostUnit picks the systemd unit, and the desktop and
- * then the snap naming scheme are tried on it. Nothing is cached, so each call reads the files
- * afresh.
+ * if that gives no id. For the cgroup, unifiedCgroupPath reads the path, innermostUnit picks the
+ * systemd unit in it, and the desktop and then the snap naming scheme are tried on that unit.
+ * Nothing is cached, so each call reads the files afresh.
  */
 #include "Platform/ProcessFacts/DesktopApplicationRegistry.hpp"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/ProcessFacts/DesktopApplicationUnit.hpp"
 #include "Platform/ProcessFacts/FlatpakInfo.hpp"
@@ -22,20 +24,39 @@
 
 namespace {
 
+// The path of `file` in the process's directory under `procRoot`.
+std::string processFile(std::string_view procRoot, std::int32_t pid, std::string_view file) {
+  return fmt::format("{}/{}/{}", procRoot, pid, file);
+}
+
+// The path on the unified hierarchy's line, "0::<path>", of a process's cgroup file. Empty when
+// the file cannot be read or has no such line.
+std::string unifiedCgroupPath(const std::string& cgroupFile) {
+  constexpr std::string_view prefix = "0::";
+  std::ifstream cgroups(cgroupFile);
+  std::string line;
+  while (std::getline(cgroups, line)) {
+    // The first such line decides, and later ones are not searched.
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
 // The innermost systemd unit in a cgroup path such as
 // "/user.slice/user-1000.slice/user@1000.service/app.slice/<unit>[/<sub-group>...]".
 std::string_view innermostUnit(std::string_view path) {
   // Goes from the last component towards the root, so for ".../app-x-1.scope/sub" it drops "sub"
   // and returns "app-x-1.scope". Slices never match; a path without a unit gives an empty view.
-  while (!path.empty()) {
+  for (;;) {
     const auto slash = path.rfind('/');
-    const auto component = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    // Without a slash the whole path is the component, as npos + 1 is 0.
+    const auto component = path.substr(slash + 1);
     if (component.ends_with(".scope") || component.ends_with(".service")) {
       return component;
     }
-    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (slash == std::string_view::npos) return {};
+    path = path.substr(0, slash);
   }
-  return {};
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 std::optional<std::string> DesktopApplicationRegistry::flatpakApplication(std::int32_t pid) const {
   // The sandbox may have put anything there: only a regular file is read, never through a
   // symbolic link, and never waiting on a pipe.
-  const auto path = fmt::format("{}/{}/root/.flatpak-info", procRoot_, pid);
+  const auto path = processFile(procRoot_, pid, "root/.flatpak-info");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     return std::nullopt;
@@ -78,20 +99,14 @@
 }
 
 std::optional<std::string> DesktopApplicationRegistry::unitApplication(std::int32_t pid) const {
-  std::ifstream cgroups(fmt::format("{}/{}/cgroup", procRoot_, pid));
-  std::string line;
-  while (std::getline(cgroups, line)) {
-    // The unified hierarchy's line: "0::<path>".
-    if (!line.starts_with("0::")) continue;
-    // Skips the three characters of "0::" to leave the path.
-    const auto unit = innermostUnit(std::string_view(line).substr(3));
-    if (auto id = desktopApplicationID(unit)) {
-      return id;
-    }
-    // Returns even when the name is no snap's: this line decides, and later ones are not searched.
-    return snapApplicationName(unit);
+  // Kept in a local because the unit is a view into it.
+  const auto path = unifiedCgroupPath(processFile(procRoot_, pid, "cgroup"));
+  // Empty when there is no path or no unit in it; an empty name fits neither naming scheme.
+  const auto unit = innermostUnit(path);
+  if (auto id = desktopApplicationID(unit)) {
+    return id;
   }
-  return std::nullopt;
+  return snapApplicationName(unit);
 }
 
 }  // namespace vantry
